The AuthBloc tests do not check what happens to a token that is already held when a further login fails. A user who is signed in and mistypes a password, or gets an unreadable answer or no connection, should keep the session they have. Please cover this for a login refused with 401 and for the existing broken-answer cases, including that a logout after the 401 still sends the earlier token.

The test for a refused login ends with `EXPECT_FALSE(bloc->token().has_value())`. It therefore works with a unit that holds no token, and it shows that a refusal does not invent one. It cannot show that a refusal leaves an existing token alone, because there is none to lose. The test for broken answers has a different blind spot. Its last comparison expects `authorized b2xk persistent=false`, so a successful token login follows the failure and sets the token again, whatever the failed login did to it.

The token matters beyond the login itself, since `ApiCaller` uses it as the key for later calls. If a failed login damaged it, the next request would go out with a wrong or empty key although the user had been signed in a moment before. From the interfaces I expect the unit to behave correctly already: `ApiCaller::send` throws for a status that is not a success, and the token is probably stored only after the body has been read as a JSON string. So this is a matter of pinning the behaviour down, and the unit itself needs no change.

I put the token login first and the failing login second. Reversing the order inside the existing broken-answer test would lose its proof that the unit takes the next event, so that test stays as it is. A second `TEST_P` on `AuthBlocBrokenLogin` reuses the rows of the existing table, and a broken answer added there later is then checked for both properties. The 401 gets its own `TEST_F`, because its status and message differ from the status 0 that the broken answers produce.

Take the row `BodyIsNotJson`, with status 200 and body `<html>`. If the unit stored the raw body before noticing that it does not parse, the present sequence would still end in `authorized b2xk`, because the later token login overwrites the damage. In the new order the unit holds `b2xk` first, the login fails, and `token()` must still equal `b2xk`; the stored `<html>` would fail that check. For the 401, a unit that reset its token to absent would satisfy the present check, since absent is what that check asks for. Starting from `dG9r`, the same fault fails the comparison with `dG9r`.

In both tests the token login and the failing login give four states together, and I check the failure as well as the token, so that a login which unexpectedly succeeds cannot pass unnoticed. `waitForStates` also accepts more states than asked for, which is why the table test asserts the exact size before it indexes `states[3]`, while the 401 test compares the rest of the list. After the 401 I also queue a logout answered with 205 and read its `X-Api-Key`. This shows that the kept token is really used for a request and not merely reported by `token()`. No new include is needed.

@@ -132,6 +132,22 @@
     EXPECT_TRUE(capture.contains(u"SEVERE AuthBloc: _postToken: received response code other than 200 (401)"_s));
     // No token was ever set, so the optional is empty. After a logout it holds a string instead.
     EXPECT_FALSE(bloc->token().has_value());
+}
+
+// Someone who is logged in and mistypes a password at a further login keeps the session they have.
+TEST_F(AuthBlocTest, RefusedSecondLoginKeepsTheEarlierToken) {
+    bloc->onTokenLogin(u"dG9r"_s);
+    backend.reply(401);
+    bloc->onLogin(u"demo"_s, u"wrong"_s, false);
+    ASSERT_TRUE(waitForStates(4));
+    EXPECT_EQ(seen.mid(2),
+              QStringList({u"busy"_s, u"exception _postToken: received response code other than 200 (401)"_s}));
+    EXPECT_EQ(bloc->token(), u"dG9r"_s);
+    // The logout shows that the kept token still goes out with the next request.
+    backend.reply(205);
+    bloc->onLogout();
+    ASSERT_TRUE(waitForStates(5));
+    EXPECT_EQ(backend.lastRequest().header(u"X-Api-Key"_s), u"dG9r"_s);
 }
 
 struct BrokenAnswer {
@@ -167,6 +183,23 @@
     EXPECT_EQ(seen.mid(2), QStringList({u"busy"_s, u"authorized b2xk persistent=false"_s}));
 }
 
+// Here the token login comes first, so that nothing after the failure can set the token again.
+TEST_P(AuthBlocBrokenLogin, KeepsTheEarlierToken) {
+    const BrokenAnswer& c = GetParam();
+    bloc->onTokenLogin(u"b2xk"_s);
+    if (c.networkError) {
+        backend.failWith(*c.networkError);
+    } else {
+        backend.reply(c.status, c.body);
+    }
+    bloc->onLogin(u"demo"_s, u"demo1234"_s, false);
+    ASSERT_TRUE(waitForStates(4));
+    ASSERT_EQ(seen.size(), 4);
+    ASSERT_TRUE(states[3]->isException);
+    EXPECT_EQ(states[3]->error->statusCode(), 0);
+    EXPECT_EQ(bloc->token(), u"b2xk"_s);
+}
+
 // The second case is valid JSON but an object where a string is needed, so it must fail just like
 // the body that does not parse.
 INSTANTIATE_TEST_SUITE_P(Cases, AuthBlocBrokenLogin,
